When the reader or writer role is refused for having too many rights, the message gives the same general sentence whatever the cause, and never mentions bypassing row-level security. It should say which excess rights the role holds, so that an administrator knows what to take away.

RoleRefusal asks pg_roles for two values: whether the role can sign in, and one boolean that combines rolsuper, rolbypassrls and membership in current_user with OR. Because the three causes are merged in the query, the code below it can only return one fixed sentence, which says that the role must not be a superuser or a member of the program's role. A role refused for rolbypassrls alone is therefore told about two things that do not apply to it, and the real cause is missing.

The server already knows which condition holds, so I select the three conditions as separate columns and build the sentence from those that are true. Merely adding BYPASSRLS to the fixed sentence would be smaller, but the administrator would still have to look up which of three causes applies. All the causes found go into one message, so a role with two of them does not need two rounds of correction.

Membership needs care. As PostgreSQL treats a superuser as a member of every role, pg_has_role is true for any superuser. Reported as it stands, it would send the administrator looking for a grant that may not exist, so the membership column only counts when rolsuper is false. The set of refused roles stays the same, because a superuser is already refused by its own column. The check for the login right still comes first and keeps its text.

Take a role that can sign in and has only rolbypassrls. Today the text after its name is "fazla yetkili: süper kullanıcı ya da programın rolünün üyesi olmamalı."; with the change it is "fazla yetkili: satır düzeyi güvenliği atlayabiliyor (BYPASSRLS) (bunlar kaldırılmalı).". A plain superuser gets only the SUPERUSER cause. The program's session code only tests whether the result of TypedSqlRoles is empty before it acts on it, so the new wording does not affect that decision. A test should pin down each cause alone, BYPASSRLS together with membership, and a superuser without the membership cause.

@@ -52,10 +52,12 @@
 // program's own role).
 QString RoleRefusal(QSqlDatabase &db, const QString &role, const QString &what)
 {
-    // The second column is true when the role is a superuser, bypasses row-level security, or is a
-    // member of the role this connection signed in with.
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT rolcanlogin, rolsuper OR rolbypassrls OR pg_has_role(rolname, current_user, 'MEMBER') "
+    // After the login right come the excess rights, one column each: superuser, bypassing row-level
+    // security, and membership in the role this connection signed in with. The server counts a
+    // superuser as a member of every role, so membership is asked only of the others.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT rolcanlogin, rolsuper, rolbypassrls, "
+                             "NOT rolsuper AND pg_has_role(rolname, current_user, 'MEMBER') "
                              "FROM pg_roles WHERE rolname = ?"));
     q.addBindValue(role);
     // A failed check returns the server's error text, so a query failure refuses the role just as
@@ -68,9 +70,17 @@
     // only as unable to sign in.
     if (!q.value(0).toBool())
         return what + QStringLiteral(" \"") + role + QStringLiteral("\" sunucuya giriş yapamıyor (LOGIN yetkisi yok).");
+    // Every excess right found is named, so that all of them can be taken away at once.
+    QStringList excess;
     if (q.value(1).toBool())
-        return what + QStringLiteral(" \"") + role +
-               QStringLiteral("\" fazla yetkili: süper kullanıcı ya da programın rolünün üyesi olmamalı.");
+        excess << QStringLiteral("süper kullanıcı (SUPERUSER)");
+    if (q.value(2).toBool())
+        excess << QStringLiteral("satır düzeyi güvenliği atlayabiliyor (BYPASSRLS)");
+    if (q.value(3).toBool())
+        excess << QStringLiteral("programın rolünün üyesi");
+    if (!excess.isEmpty())
+        return what + QStringLiteral(" \"") + role + QStringLiteral("\" fazla yetkili: ") +
+               excess.join(QStringLiteral(", ")) + QStringLiteral(" (bunlar kaldırılmalı).");
     return QString();
 }
 
